Loading a JSON file handles its text one byte at a time: once while reading it from disk, and again inside quoted strings when nesting is measured. Scene files with long strings pay for this on every load. Make both steps faster for large files and long strings. The returned text, the measured depth and the reported errors must stay as they are.

The text of a JSON file goes through two byte loops before the parser starts. read_text_file builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string cannot know its final length and has to grow, copying what it holds, while each character passes through the stream buffer separately. nesting_depth then looks at each character again, and inside a string it tests in_string, the backslash and the quote for nearly every byte, although only the closing quote matters there. Scene loading, scenarios and snapshots go through the reading step, and streamed scenes pass their text to parse_json_text, so both loops are worth improving.

For the read, I ask the file system for the size and let sgetn fill a buffer of that size plus one byte. A 10000-byte file gets a 10001-byte buffer. The first call returns 10000, which is less than the room offered, so the loop stops and the string is cut to 10000 without growing. Today the same file arrives as 10000 separate iterator steps. The size can only be a guess, because a file may grow or shrink during the read, and some regular files, such as those under /proc, report 0. The buffer therefore starts at 4096 bytes or more and doubles whenever it is filled, and only a short count ends the loop. If file_size fails, the 4096-byte start is used, so no new error appears.

I considered in.read, but it also alters the stream state and can turn an exception from the stream buffer into badbit. Calling sgetn on in.rdbuf() stays at the level where the iterators already work, so the in.bad() check keeps its present effect. The price is that the buffer is zero-filled first, which is cheap next to the character loop.

For the depth, I search for the next quote with find, which usually comes down to memchr, and count the backslashes directly before it. An odd count means that the quote is escaped, so the search goes on; an even count means that it ends the string. The count always stops at the opening quote at the latest, and a run of backslashes belongs to one quote only, so the scan stays linear. find_first_of with both characters would be simpler, but it often tests byte by byte and would gain little. Short keys probably gain little either way; long strings benefit most.

For [{"a":"]\""}] the present loop skips the escaped quote and returns 2. The new one finds one backslash before that quote, continues to the next quote, and also returns 2. A string that never ends yields the depth reached before it, as now. Tests should pin strings ending in one and in two backslashes before a quote, with brackets after them, an unterminated string, and files that are empty, exactly 4096 bytes long, and larger, compared byte for byte.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/engine/data_folder.hpp"
 #include "platform/engine/errors.hpp"
@@ -27,18 +26,19 @@
 // rescans each closed object's parent, which makes a long list quadratic.
 int nesting_depth(std::string_view text) {
   int depth = 0, deepest = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so \" does not end the string. In [{"a":"]\""}] the bracket
-      // inside the string is ignored and the result is 2.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Jumps to the closing quote. A quote after an odd run of backslashes is escaped and does
+      // not end the string; the run stops at the opening quote at the latest. In [{"a":"]\""}]
+      // the bracket inside the string is ignored and the result is 2.
+      std::size_t run = 0;
+      do {
+        i = text.find('"', i + 1);
+        if (i == std::string_view::npos) return deepest;
+        run = i;
+        while (text[run - 1] == '\\') --run;
+      } while ((i - run) % 2 != 0);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ']' || c == '}') {
@@ -68,7 +68,18 @@
   if (!std::filesystem::is_regular_file(path, ec)) throw JsonFileError("cannot open " + what + " \"" + path + "\"");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw JsonFileError("cannot open " + what + " \"" + path + "\"");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is only a first guess: the file may change meanwhile, and files in /proc report 0.
+  // The spare byte lets a file of the stated size reach its end without growing the buffer.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string text(std::max<std::size_t>(ec ? 0 : static_cast<std::size_t>(size) + 1, 4096), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const auto room = static_cast<std::streamsize>(text.size() - used);
+    used += static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + used, room));
+    if (used < text.size()) break;  // a short count means the end of the file
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
   if (in.bad()) throw JsonFileError("cannot read " + what + " \"" + path + "\"");
   return text;
 }
